The agent's tests cover the round reset, but none of them deals another hand afterwards. A fault that left a reset agent without its cards, or with the previous round's points, would go unnoticed. Cover an agent that is reset and then dealt a new hand.

The opening comment names the round reset as one of the subjects of these tests, and the checks just before the insertion point stop at the agent's state after it: a reset agent answers -1 from CountEnemyWinningSets. In the game that state is temporary. Rest forgets the seat's lists only until the next CalculateHCP, and every round after the first depends on that second step. No test here takes an agent through it, so a regression there would show up only in play, probably as a computer seat that answers as if its hand were empty.

I want one Lifecycle test that goes through the whole turnover: deal, name the trump, Rest, deal again. Adding more checks to a test that ends with Rest would blur what that test says, so a separate case is clearer. The fixture's Deal already seats the agent and calls CalculateHCP, so no new helper is needed.

The two hands have to differ enough to expose leftovers. The first, h14 h13 s5 c2, is worth 7 points, all in hearts. The second, d12 d4 s14 s3 c9, has no hearts and is worth 2 in diamonds and 4 in spades, 6 in total. If the old total were carried over, overallHCP would be 13. If the old heart points survived, PickTarneeb would choose hearts with 7 over spades with 4. The expected answers are therefore 0 for hHCP, 6 for overallHCP and Spades for the trump.

The test should also pin down that all five list pointers refer to the seat's own lists again. I compare addresses, because an equal copy would pass a content check and then go stale once a card is played. GetHighestOfSuit for spades returning s14 shows that a query reads the new hand. These expectations follow from the documented behaviour of Rest and CalculateHCP, so the agent itself needs no change. The opening comment should mention the following deal, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
 // The agent model: hand evaluation in high-card points, the trump choice, the seats it keeps, the
-// round reset, and the lists it shares with its seat and the record of played cards.
+// round reset and the next deal after it, and the lists it shares with its seat and the record of
+// played cards.
 #include "ai/AIAgent.h"
 
 #include "AgentTable.h"
@@ -247,6 +248,24 @@
     EXPECT_EQ(agent.CountEnemyWinningSets(CardSigns::Hearts), -1);
 }
 
+TEST_F(Lifecycle, TheNextDealAfterRestBringsBackTheListsWithNewPoints) {
+    Deal({"h14", "h13", "s5", "c2"});
+    agent.PickTarneeb();
+    agent.Rest();
+    // No hearts this time: the 7 heart points of the first round would show up in the total and
+    // would win the trump choice over the 4 points in spades.
+    Deal({"d12", "d4", "s14", "s3", "c9"});
+    EXPECT_EQ(agent.hand, &Me().Hand());
+    EXPECT_EQ(agent.hearts, &Me().Hearts());
+    EXPECT_EQ(agent.diamonds, &Me().Diamonds());
+    EXPECT_EQ(agent.spades, &Me().Spades());
+    EXPECT_EQ(agent.clubs, &Me().Clubs());
+    EXPECT_EQ(agent.GetHighestOfSuit(CardSigns::Spades), "s14");
+    EXPECT_EQ(agent.hHCP, 0);
+    EXPECT_EQ(agent.overallHCP, 6);
+    EXPECT_EQ(agent.PickTarneeb(), CardSigns::Spades);
+}
+
 TEST_F(Lifecycle, ThrownSoFarIsTheProcessWideRecordTheSeatsWrite) {
     // Same address, so a card recorded under either name is seen under both.
     EXPECT_EQ(&AIAgent::thrownSoFar, &PlayedCardsRecord::cards);
